The menu's progress reads are meant to leave the store untouched, but the MenuProgress tests compare only the answers. A read that stored its derived result would still pass, while giving the next Flush needless work. The tests should catch that, for record and cleared-row reads too.

ReadsTheMostGenerousConsistentState seeds the store, asks five questions of MenuProgress and compares the answers. It never looks at the store again. MenuProgress promises that nothing is written back, and that promise also keeps these reads cheap: a write makes a key pending, and the next Flush has to write it to the SQLite file. Suppose PracticeBought(1) stored a 1 under its purchase key whenever it derived true from a cleared row. The five expectations would still hold, and the extra work would go unnoticed.

I prefer checking the store's state to measuring time, because a timing limit in a unit test depends on the machine. ProgressStore already offers two suitable values. Digest covers every key, type and value, so it changes when a read adds a key or alters a value. PendingChanges counts what the next Flush still has to write. I take both after the store is seeded and compare them after the reads. They have to be compared with their earlier values and not with zero, because the seeded keys are themselves pending.

The parameterised test does not call LevelCleared, AnyRecord or the cleared-row counts, so I give them a test of their own. It stores 1 under NihongoHandWriteUnlock_12 and 30 under HiraganaPLevel2BestRecord. ClearedRowsAll and ClearedRowsOfSet(1) then give 1, and LevelCleared(0, 'P', 1) is true because a record on level 2 means that level 1 was cleared. That last answer is derived, so it is the kind a careless read might save. With the checks in place, storing 100 for level 1 would change the digest and raise the pending count by one; with answers alone, it would pass.

One limit remains: a read that rewrote a seeded key with the same value would change neither number. That is acceptable, since the key is already pending and the rewrite adds nothing for Flush to write. No production code has to change, and the existing expectations stay as they are.

@@ -29,11 +29,16 @@
 
 TEST_P(MenuProgressTest, ReadsTheMostGenerousConsistentState) {
     for (const auto& [key, value] : GetParam().store) store().SetInt(key, value);
+    const auto digest = store().Digest();
+    const auto pending = store().PendingChanges();
     EXPECT_EQ(MenuProgress::PracticeBought(1), GetParam().dakuonPracticeBought);
     EXPECT_EQ(MenuProgress::TestCategoryBought(1), GetParam().dakuonTestBought);
     EXPECT_EQ(MenuProgress::PictureCardsBought(0), GetParam().basicCardsBought);
     EXPECT_EQ(MenuProgress::TestTabBought(), GetParam().testTabBought);
     EXPECT_EQ(MenuProgress::BestRecord(0, 'P', 1), GetParam().basicP1);
+    // Nothing is written back: the reads add no work to the next Flush.
+    EXPECT_EQ(store().Digest(), digest);
+    EXPECT_EQ(store().PendingChanges(), pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +97,21 @@
                 99}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The same for the reads of rows and records: what they derive stays out of the store.
+TEST_F(ContentTest, RowAndRecordReadsLeaveNothingToFlush) {
+    store().SetInt("NihongoHandWriteUnlock_12", 1);
+    store().SetInt("HiraganaPLevel2BestRecord", 30);
+    const auto digest = store().Digest();
+    const auto pending = store().PendingChanges();
+    EXPECT_EQ(MenuProgress::ClearedRowsAll(), 1);
+    EXPECT_EQ(MenuProgress::ClearedRowsOfSet(1), 1);
+    EXPECT_TRUE(MenuProgress::LevelCleared(0, 'P', 1));  // derived from level 2
+    EXPECT_TRUE(MenuProgress::AnyRecord(0));
+    EXPECT_FALSE(MenuProgress::AnyRecord(0, 'W'));
+    EXPECT_EQ(store().Digest(), digest);
+    EXPECT_EQ(store().PendingChanges(), pending);
+}
+
 TEST_F(ContentTest, ClearedRowsCountOnlyKeysThatReadOne) {
     store().SetInt("NihongoHandWriteUnlock_0", 1);
     store().SetInt("NihongoHandWriteUnlock_9", 1);
